`korvel-till run` accepts a transcript file that is also one of the run's other files. Opening the transcript empties the file, so a mistyped name destroys the script, the given configuration or the given plug-in. The same happens to a file that standard input is redirected from, and a file that standard output is redirected to gets narration and transcript mixed.

The run should refuse such a transcript before anything is emptied. It should end with the CannotDo status and one line saying what the file already is. Different spellings of a path and links must not defeat this. Devices, and `-` for standard output, must keep working.

`run` first constructs `Source`, which opens the script or settles on standard input. If `options.transcriptFile` is not empty, it then constructs a `TranscriptFile` straight away, and only after that does `execute` build the workplace. Nothing between these steps compares the transcript's name with any other file of the run.

That matters because `TranscriptFile` documents that an existing file is emptied when it is opened. The script has been opened by then, but probably no command has been read from it. The configuration and the plug-in are read later still, by `Workplace`. So the transcript is opened at the moment when all the inputs are still needed and none of them is safe in memory.

Take `scriptFile` and `transcriptFile` both set to `sale.txt`. Under the present lines `Source` opens the file, `TranscriptFile` empties it, and `execute` gets a stream that has nothing left in it. A script without commands has nothing to fail on, so the run probably ends with Success, which is 0. The script is gone and the caller is told that all went well.

A given configuration file fares a little better, because an empty one probably makes `Workplace` throw a `ConfigError`. Even so, the message then complains about the contents of a file that the program itself has just emptied, and the settings are lost. The plug-in is the same case with a binary in place of a text.

Standard output is a related clash. `execute` skips narration when `TranscriptFile::isStandardOutput` says that the name means standard output, so that the two never mix on one stream. If standard output is redirected to `day.txt` and the transcript is also `day.txt`, that test does not apply, because the name is an ordinary one. Narration and transcript then write to one file through two separately opened descriptors, each normally with its own position, and they overwrite each other.

Comparing the strings in `RunOptions` is the obvious check, but it is too weak. `sale.txt`, `./sale.txt`, an absolute path and a symbolic link can all lead to one file, and a redirected standard input has no name in the options at all. I therefore compare device and inode numbers, from `stat` for a name and from `fstat` for a descriptor. Both follow what is really open or would be opened, and hard links are covered as well. The file already relies on POSIX through `isatty`, so `<sys/stat.h>` brings in nothing foreign.

`std::filesystem::equivalent` would serve for two names, but not for a descriptor, unless I go through a path such as `/dev/stdin`. One small class, `FileIdentity`, with a constructor function for each of the two sources is easier to follow than two different ways of comparing.

Only regular files may count as a clash. At a terminal, standard output and a transcript called `/dev/stdout` can lead to the same terminal device, and `/dev/null` can sensibly be input and transcript at once. Nothing is lost by opening these, so `isSameRegularFile` is true only when both sides are regular files. An identity that could not be determined has `m_isRegular` false and so never matches. That also handles an empty `configFile` or `pluginFile`, because `stat` fails on an empty name, and a transcript that does not exist yet, which has nothing to destroy.

`Source` is the right place to say which file the commands come from, since it already decides between `m_file` and `std::cin`. Its `identity` follows the same `is_open` condition as `stream`. When a script file is given, standard input is not read, so a redirected standard input is not compared in that case and no harmless call is refused because of it.

The check belongs in `run`, after `Source` and directly before `TranscriptFile`. A script that cannot be opened is then still the first thing told, as today. Putting the check into `execute` would be too late, because the transcript is already open there. `TranscriptFile` itself receives only its own name, so it cannot know the other files without a wider constructor.

The failure is a `CannotDo`, because that status stands for a wrong command or argument, and the existing handler already turns it into one line and status 2. The message names the transcript as it was typed and says what the file is, and the remedy asks for another file. The role is itself a `tr::Tr`, so it comes in the same language as the sentence around it. The new ids probably still need entries in the translations; until then the Russian text appears, which is what `ui` falls back to.

For the `sale.txt` example the new lines build the identity of the transcript's name and find it equal to that of the source. The run prints `korvel-till: нельзя записать протокол в sale.txt: это сценарий; укажите для протокола другой файл` and ends with 2, and `sale.txt` keeps its contents. If standard input is redirected from `sale.txt` and no script is given, the comparison matches through `STDIN_FILENO`, and the message calls it the file given on standard input.

The name `-` needs an early return. It means standard output, so a file in the working directory that happens to be called `-` must not lead to a refusal. A run with transcript `-` and standard output redirected to a file stays allowed too, since there is only one writer and narration is already off.

Tests should pin down that a transcript naming the script gives status 2 and leaves the script's bytes unchanged, once with the same spelling and once through a symbolic link. The same check is worth making for the configuration, the plug-in and both redirections. On the other side, an ordinary existing transcript must still be emptied and written, and `/dev/null` as both input and transcript must still be accepted. I limit the comparison to the files named in the options and the two standard streams, because a file that is named only inside the configuration is not known at this point.

@@ -1,7 +1,9 @@
 /*
  * Runs the till from a script file, from piped standard input or at an interactive prompt, and
  * turns every failure into one line on standard error plus an exit status. `run` opens the command
- * source and the optional transcript, then `execute` builds the cashier, workplace, commands and
+ * source and the optional transcript, whose file must not be the script, the given configuration
+ * or plug-in, or what a standard stream in use is redirected to. Then `execute` builds the
+ * cashier, workplace, commands and
  * interpreter. It attaches observers that narrate, note open ends and write the transcript, starts
  * the till, and hands control to the script runner or the prompt. The prompt's cashier reads
  * through a line editor that can only be built after the workplace, so it reaches it through a
@@ -22,6 +24,7 @@
 
 #include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +56,47 @@
         codes.append(article.code);
     return codes;
 }
+
+/// Which file stands behind a name or an open descriptor. A value type.
+///
+/// All names of one file give the same identity: relative and absolute ones, and links.
+class FileIdentity
+{
+public:
+    // A name that leads nowhere, the empty one too, gives an identity that matches no other.
+    [[nodiscard]] static FileIdentity ofName(const QString &fileName)
+    {
+        struct stat found = {};
+        const QByteArray path = QFile::encodeName(fileName);
+        return ::stat(path.constData(), &found) == 0 ? FileIdentity(found) : FileIdentity();
+    }
+    // The same for a descriptor that is not open.
+    [[nodiscard]] static FileIdentity ofDescriptor(int descriptor)
+    {
+        struct stat found = {};
+        return ::fstat(descriptor, &found) == 0 ? FileIdentity(found) : FileIdentity();
+    }
+
+    // Terminals, pipes and /dev/null lose nothing when they are opened once more, so only regular
+    // files count.
+    [[nodiscard]] bool isSameRegularFile(const FileIdentity &other) const
+    {
+        return m_isRegular && other.m_isRegular && m_device == other.m_device
+            && m_inode == other.m_inode;
+    }
+
+private:
+    FileIdentity() = default;
+    explicit FileIdentity(const struct stat &found)
+        : m_isRegular(S_ISREG(found.st_mode))
+        , m_device(found.st_dev)
+        , m_inode(found.st_ino)
+    { }
+
+    bool m_isRegular = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
 
 /// Where the commands come from: a file or standard input.
 class Source
@@ -80,11 +124,64 @@
     // Any stream that did not open never reaches here, because the constructor throws, so only an
     // empty file name yields std::cin.
     [[nodiscard]] std::istream &stream() { return m_file.is_open() ? m_file : std::cin; }
+    // Standard input leads to a regular file when the shell has redirected it from one.
+    [[nodiscard]] FileIdentity identity() const
+    {
+        return m_file.is_open() ? FileIdentity::ofName(m_name)
+                                : FileIdentity::ofDescriptor(STDIN_FILENO);
+    }
+    // What a message about its file calls it.
+    [[nodiscard]] tr::Tr role() const
+    {
+        if (m_file.is_open())
+            return {u"usedFileScript"_s, u"сценарий"_s};
+        return {u"usedFileStandardInput"_s, u"файл, поданный на стандартный ввод"_s};
+    }
 
 private:
     QString m_name;
     std::ifstream m_file;
 };
+
+/// A file that the run uses beside the transcript, and what a message calls it.
+struct UsedFile
+{
+    FileIdentity identity;
+    tr::Tr role;
+};
+
+// The configuration and the plug-in count only where the options name them; an empty name matches
+// nothing.
+QList<UsedFile> usedFiles(const RunOptions &options, const Source &source)
+{
+    return {
+        {source.identity(), source.role()},
+        {FileIdentity::ofName(options.configFile),
+            tr::Tr(u"usedFileConfig"_s, u"файл настроек"_s)},
+        {FileIdentity::ofName(options.pluginFile), tr::Tr(u"usedFilePlugin"_s, u"плагин"_s)},
+        {FileIdentity::ofDescriptor(STDOUT_FILENO),
+            tr::Tr(u"usedFileStandardOutput"_s,
+                u"файл, в который направлен стандартный вывод"_s)},
+    };
+}
+
+// Throws CannotDo when the transcript would go to one of the used files. To be called before the
+// transcript is opened, because opening empties an existing file.
+void requireFileOfItsOwn(const QString &transcriptFile, const QList<UsedFile> &used)
+{
+    // "-" is standard output itself and not a file of that name.
+    if (TranscriptFile::isStandardOutput(transcriptFile))
+        return;
+    const FileIdentity transcript = FileIdentity::ofName(transcriptFile);
+    for (const UsedFile &file : used) {
+        if (transcript.isSameRegularFile(file.identity))
+            throw CannotDo(tr::Tr(u"transcriptFileInUse"_s,
+                               u"нельзя записать протокол в %1: это %2"_s)
+                               .arg(transcriptFile)
+                               .arg(file.role),
+                {u"transcriptFileInUseRemedy"_s, u"укажите для протокола другой файл"_s});
+    }
+}
 
 // The lambda captures `editor` by reference and dereferences it on each read, so `execute` must
 // store the line editor before any dialog is asked. Script mode gets a plain AnswerLine that is
@@ -137,7 +234,8 @@
     Interpreter interpreter(workplace.till(), commands, *cashier, workplace.recorder());
     Narrator narrator(std::cout, Paint::forStream(stdout));
     // When the transcript goes to standard output, nothing is narrated, so the two never mix on
-    // one stream.
+    // one stream. A regular file that standard output is redirected to cannot be the transcript
+    // here under its own name, because `run` refuses that.
     if (!TranscriptFile::isStandardOutput(options.transcriptFile))
         narrate(interpreter, narrator, atTerminal);
     bool hasOpenEnds = false;
@@ -182,14 +280,17 @@
 
 // The source and the transcript are opened before the workplace, so an unreadable script fails
 // before configuration or the plug-in are touched. CannotDo maps to the CannotDo status;
-// SpokenError and other std::exception map to Unusable.
+// SpokenError and other std::exception map to Unusable. The transcript's file is compared with the
+// other files of the run before it is opened, while they still have their contents.
 ExitStatus run(const RunOptions &options)
 {
     try {
         Source source(options.scriptFile);
         std::unique_ptr<TranscriptFile> transcript;
-        if (!options.transcriptFile.isEmpty())
+        if (!options.transcriptFile.isEmpty()) {
+            requireFileOfItsOwn(options.transcriptFile, usedFiles(options, source));
             transcript = std::make_unique<TranscriptFile>(options.transcriptFile);
+        }
         return execute(options, source, transcript);
     } catch (const CannotDo &error) {
         return tell(error.text(), ExitStatus::CannotDo);
